When the message box shows an error or a question, a learner has no keyboard command for taking its wording elsewhere, so to report it they must retype it, accents and all. Pressing the standard Copy shortcut (Ctrl+C) in an open text box should place the box's title, its text and the captions of the visible buttons on the clipboard as readable plain text. The buttons should come in left-to-right order. A picture box has no text, so the shortcut should leave the clipboard alone there. Copying must neither close nor answer the box.

The constructor wires up what the box reacts to by itself. Near its end it connects the auto-confirm timer, whose handler clicks button 0 when that button is not hidden, and then it goes straight on to the design icon. Nothing between these two steps deals with the clipboard, and the includes bring in neither QClipboard nor QShortcut. The wording therefore stays on the screen, which is a nuisance for an error text that somebody needs to quote exactly.

I want the box to answer the platform's Copy key, as native message boxes on some desktops do. A QShortcut owned by the dialog fits well. Its default context is the window, so it works whichever button has the focus, and it needs no new member or event override. Overriding keyPressEvent would mean another declaration in the class, and installing an event filter would be more machinery than one key deserves. Making the label's text selectable is the other obvious route, but then the user has to select with the mouse first, the label could start taking focus, and the title and captions would still be missing.

The clipboard text comes from the widgets themselves at the moment the key is pressed: windowTitle(), label_->text() and the text of each button that is not hidden. That way it matches what the user is looking at, including the language of the captions, and Ask needs no second copy of its arguments. The loop visits index 1, then 0, then 2, because that is the left-to-right order of the three buttons. Going through them as 0, 1, 2 would put the middle button first.

The formatting goes into a small free function, BoxAsText, next to SplitLines. It starts with a rule of 27 hyphens and follows each non-empty part with another rule. An empty title is skipped together with its rule, which matters because callers do pass an empty caption to Ask. A box without buttons loses its caption row in the same way. The body goes through SplitLines and is joined again with LF, so CR LF line ends do not leave stray CR characters in the pasted text.

Take a box titled "Pump" with the text "Open the valve?", where button 1 reads "Yes", button 0 reads "No" and button 2 is hidden. At present Ctrl+C has no handler here, so the clipboard keeps its old content. With the shortcut in place, the clipboard receives a rule, "Pump", a rule, "Open the valve?", a rule, "Yes   No" and a final rule, each on its own line. If the title is empty and the text is "Oops\r\nAgain" with a lone "OK", the result is a rule, "Oops", "Again", a rule, "OK" and a rule, with no CR anywhere.

A picture box is the case to leave alone. It hides the label, which probably still holds the text of an earlier Ask, so copying without a check could hand over a stale message. The handler returns at once when label_->isHidden() is true, and the clipboard keeps whatever it held. I considered copying the picture instead, but that is a different need, and the box may be showing it at another scale.

Captions come from the course's texts, and in a button an ampersand marks the access key. I drop that character, so "&Yes" is copied as "Yes". A caption with a literal "&&" would lose its ampersand too, which I accept for the short words these buttons carry. The handler clicks nothing and does not touch the timer, so a pending auto-confirm still runs its course and the box still waits for its answer.

A test should trigger the shortcut from inside a modal Ask, compare the whole clipboard string for a two-button box, and then answer the box to show that it was still open. Further cases should cover an empty title, a text with CR LF, and a picture box shown after a text box with a known string already on the clipboard. The file's opening comment should mention the shortcut as well, since it summarises what the box does.

@@ -6,15 +6,20 @@
  * text's lines and hands them to LayoutWinBox, which decides sizes, button positions and the
  * result each button returns. ShowPictureFile instead hides the text and bevel and lays out a
  * picture with a single OK button. ShowModal applies a one-shot PlaceBox position or centring, and
- * done stops the auto-confirm timer and plays the closing sound.
+ * done stops the auto-confirm timer and plays the closing sound. While a text box is open, the
+ * standard Copy shortcut puts its title, text and button captions on the clipboard.
  */
 #include "windows/TWinBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -60,6 +65,19 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
+}
+
+// The box as plain text for the clipboard: title, text and button captions, each followed by a
+// rule. An empty part is left out together with its rule.
+QString BoxAsText(const QString& title, const QString& body, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    // The lines are joined by LF, whatever line ends the text came with.
+    const QString parts[] = {title, SplitLines(body).join(QLatin1Char('\n')),
+                             captions.join(QLatin1String("   "))};
+    QStringList out{rule};
+    for (const QString& part : parts)
+        if (!part.isEmpty()) out << part << rule;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -107,6 +125,22 @@
         if (!buttons_[0]->isHidden()) buttons_[0]->click();
     });
 
+    // Copy (Ctrl+C) takes the wording from the controls as they are shown and leaves the box open.
+    // A picture box hides the label and has no text to give, so the clipboard then keeps what it
+    // holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (label_->isHidden()) return;
+        QStringList captions;
+        // Left to right as on the screen: button 1, button 0, button 2.
+        for (int i : {1, 0, 2}) {
+            if (buttons_[i]->isHidden()) continue;
+            // '&' only marks the access key and is not part of the word.
+            captions << buttons_[i]->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), label_->text(), captions));
+    });
+
     // design_icon_ is the icon until a box sets another, and it is also the picture LoadPicture
     // returns when a file is missing or unreadable.
     design_icon_ = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
